Two audio manager tests rely on totals that a faulty manager could still match: the errors logged for indices outside their lists, and the channels still playing after the second StopSfx(5). Both should show which request or channel misbehaved, so such faults cannot pass.

The out-of-range test makes three bad requests and then compares the number of logged errors with 3. Its comment promises more, namely that each request logs exactly one error. The sum cannot prove that. If PlaySFX(9) logged two errors, PlaySfxSound(-1, false) none and PlayBackgroundMusic(2, true) one, the total would still be 3 and the check would pass. The StopSfx test has the same weakness after its second StopSfx(5): it only expects PoolPlaying() to be 1. If that call stopped the channel playing effect 4 and left the second loop running, the count would also be 1.

For the log, I check the count straight after each request and call Clear on the LogCapture before the next one, so every expectation is simply 1. With the 2, 0, 1 example, the first two checks now fail, and their messages name the request. A running total of 1, 2, 3 would also work, but one wrong request would then make the later checks fail too. A table of cases seems too heavy for three calls. The three exact counts together imply the old total of 3, so nothing is loosened.

For the pool, I keep the count and add the state of the two channels that matter. Channel 1 must be silent with its loop flag cleared, and channel 2 must still play. In the faulty example, channel 1 plays and channel 2 does not, so both playing checks fail although the count is still 1. The loop flag matters because the channel can be reused for another effect. These checks belong before the last StopSfx(5), so they describe the second call alone.

The manager itself needs no change. Its interface says that an index outside its list is logged and plays nothing, and that StopSfx stops the first pool channel playing the given effect. The checks that the fixed and music channels are silent and the pool is empty stay after all three bad requests, because a refused request must leave nothing behind.

@@ -207,6 +207,11 @@
 
   audio->StopSfx(5);
   EXPECT_EQ(PoolPlaying(), 1);
+  // Channel 1 held the second loop and channel 2 plays effect 4. The count alone would also be 1
+  // if the call had stopped effect 4 and left the loop running.
+  EXPECT_FALSE(audio->asForAnySFX[1]->IsPlaying());
+  EXPECT_FALSE(audio->asForAnySFX[1]->loop);
+  EXPECT_TRUE(audio->asForAnySFX[2]->IsPlaying());
   audio->StopSfx(5);  // nothing left to stop
   EXPECT_EQ(PoolPlaying(), 1);
 }
@@ -222,12 +227,20 @@
 TEST_F(AudioManagerTest, AnIndexOutsideItsListIsLoggedAndPlaysNothing) {
   engine::LogCapture log;
   // The indices are one past the end of the effects, one below the start, and one past the end of
-  // the music. Each must log exactly one error, and the refused pooled effect must not leave a new
+  // the music. Each must log exactly one error, counted per request because a total could hide one
+  // that logs twice and another that logs nothing. The refused pooled effect must not leave a new
   // channel in the pool.
   audio->PlaySFX(9);
+  EXPECT_EQ(log.Errors().size(), 1u) << "fixed effect past the end";
+
+  log.Clear();
   audio->PlaySfxSound(-1, false);
+  EXPECT_EQ(log.Errors().size(), 1u) << "pooled effect below the start";
+
+  log.Clear();
   audio->PlayBackgroundMusic(2, true);
-  EXPECT_EQ(log.Errors().size(), 3u);
+  EXPECT_EQ(log.Errors().size(), 1u) << "music past the end";
+
   EXPECT_FALSE(audio->asForSfxFixed->IsPlaying());
   EXPECT_FALSE(audio->asForBackground->IsPlaying());
   EXPECT_TRUE(audio->asForAnySFX.empty());
